The tests of the main window barely check what an operator is shown. With one right granted, they look at the visibility of two actions, 301 and 101, so a function could stay on show without the right, or vanish despite it, and nothing would fail. We want tests that compare every function in the catalog with the rights granted: its action, its menu item, its desktop button if it has one, and the group menus other than mi100. They should also cover a second operator logging in while the window stays open. Program behaviour must not change.

The present evidence about rights sits in exitQuestion, in the branch where the window stays open. It asserts that the action for 301 is visible and the action for 101 is not. Those two lines are correct, but they sample two codes out of a catalog of 34 functions, and they look only at the actions, not at the menus or the desktop that the operator actually uses.

The contract is wider than that. SetLimits is documented to show each action, menu item and desktop button exactly when the operator of the run may use it, and each menu group that has at least one such function. The word "exactly" has two sides: a granted function must appear, and a function that is not granted must be absent. A sample of one code per side can pin down neither for the whole catalog.

Take an operator who holds only 301. Suppose SetLimits wrongly left 305 visible. The present checks read 301 as visible and 101 as hidden, so both pass. With the new comparison, shownFunctions returns 301 and 305, the expected list holds 301 alone, and QCOMPARE fails and reports the difference between the lists. The same holds for any other code that slips through.

I therefore want whole lists rather than more single assertions. One helper walks PermissionCatalog::actions() and collects the codes whose action is visible. Driving it from the catalog means that a function added to the catalog later is covered without touching the test. Comparing codes also gives a readable failure, which a chain of QVERIFY lines would not.

Menu items need a helper of their own. A function has a caption and may have a separate menu label, and SetLimits is documented as treating actions and menu items as distinct things. An item may therefore be an object other than the action, and checking the action alone would miss an item left behind. The helper looks in the menu of the function's group for a visible item whose text equals menuText(), which already falls back to the caption when there is no label.

The group menus are read through menuAction()->isVisible(), because that is what puts a menu on the bar. I leave mi100 out of this one comparison. It also holds items that are not catalog functions, for logging in again and for leaving, so whether it should disappear for an operator without any of its functions is a question these tests should not settle. The actions and items inside mi100 are still compared like all others.

The desktop buttons are the awkward part. isVisible() is false for a button on a tab that is not in front, so it would report nearly every button as missing. isHidden() speaks about the button itself and not about the page around it, so it is the right question here. button() is also documented to return a null pointer for a code without a button, so the helper skips such codes instead of demanding one.

For the buttons I return the codes that disagree with the granted list and expect an empty result. A list of shown buttons would need an expected list of the codes that have a button at all, and that knowledge belongs to the desktop. The check polls with QTRY_COMPARE, because Qt may show a widget added to a visible layout only once events run, and I do not want the test to depend on whether the desktop lays itself out at once.

The change of operator could have been a second test function, but I prefer to fold it into the same one. The first operator is given all codes that the row does not grant, and the second one gets the row's codes. Every function therefore has to change over at the second login: what was shown must go, and what was hidden must come back. A SetLimits that only ever hides things would pass a single login, but it fails here.

With the row that grants 201, 301 and 305, the first operator holds the other 31 codes. After the first SetLimits call the visible list must equal those 31. After the second login and call it must be exactly 201, 301 and 305, the group menus apart from mi100 must be mi200 and mi300, and no button may disagree. Under the present lines none of this is asserted, since 201 and 305 are not looked at for visibility.

The rows also cover the ends of the range. An operator without any function must see no catalog function, and the four remaining group menus must be gone. An operator with every function must see all of them and all four menus. Between these lie a single function, functions of two groups, and the whole last group, whose codes and name I read from the catalog because I do not want to guess its numbering.

Order needs a little care. The rows take codes partly from literals and partly from allCodes(), and I have no reason to make the test depend on the order in which the catalog lists them. The helpers that return lists for comparison sort them, and the test sorts its own two lists before comparing. The group names in the rows are already written in sorted order.

The helpers return values and contain no QVERIFY. A failed check in a helper function only returns from that helper, and the test would then carry on with a misleading state. Keeping the comparisons in the test body avoids this, and it makes the failing line name the part that is wrong: actions, items, menus or buttons.

In exitQuestion I keep both visibility assertions and add the full comparison after them, so that declining to exit is shown to leave the operator with 301 and nothing else. The new test turns off the exit confirmation and the automatic backup, because neither belongs to its subject and a message box would only get in the way. The opening comment should name the new subject as well. No program code is involved; if one of these comparisons fails, the fault is probably in how SetLimits or the desktop follows the rights, and that is what the test is there to reveal.

@@ -1,5 +1,6 @@
 /*
  * Builds TFrmMain windows over a test database prepared by OperatorFixture. It checks the menus,
+ * what the menus and the desktop show to an operator with given rights,
  * the desktop shown on start, the exit question, window arrangement, how registered functions
  * open, the backup schedule, the about box and the DesktopTools helpers. init makes a fresh
  * fixture before every test function and row, and cleanup destroys it afterwards, so each test
@@ -50,6 +51,8 @@
 
     void menusInOrder_data();
     void menusInOrder();
+    void limitsFollowTheOperator_data();
+    void limitsFollowTheOperator();
     void firstShowing();
     void exitQuestion_data();
     void exitQuestion();
@@ -66,6 +69,10 @@
 
 private:
     QStringList itemTexts(QMenu *menu) const;
+    QStringList shownFunctions(const TFrmMain &window) const;
+    QStringList shownMenuItems(const TFrmMain &window) const;
+    QStringList shownGroups(const TFrmMain &window) const;
+    QStringList wrongButtons(const TFrmMain &window, const QStringList &granted) const;
 
     // Rebuilt by init for every test; the unique_ptr lets cleanup end its lifetime before the next
     // init.
@@ -92,6 +99,59 @@
     for (QAction *action : menu->actions())
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// The codes whose actions are visible, sorted so that no check rests on the catalog's order.
+QStringList TestMainWindow::shownFunctions(const TFrmMain &window) const
+{
+    QStringList codes;
+    for (const ActionInfo &info : PermissionCatalog::actions()) {
+        if (window.action(info.code)->isVisible())
+            codes.append(info.code);
+    }
+    codes.sort();
+    return codes;
+}
+
+// The codes whose menu items are visible, sorted. An item is found by its text, because it need
+// not be the action itself.
+QStringList TestMainWindow::shownMenuItems(const TFrmMain &window) const
+{
+    QStringList codes;
+    for (const ActionInfo &info : PermissionCatalog::actions()) {
+        for (QAction *item : window.menu(info.group)->actions()) {
+            if (item->text() == info.menuText() && item->isVisible())
+                codes.append(info.code);
+        }
+    }
+    codes.sort();
+    return codes;
+}
+
+// The group menus on the menu bar, sorted. mi100 is left out: it also holds 重新登录 and 退出系统,
+// which are not functions of the catalog.
+QStringList TestMainWindow::shownGroups(const TFrmMain &window) const
+{
+    QStringList names;
+    for (const ActionGroup &group : PermissionCatalog::groups()) {
+        if (group.name != QStringLiteral("mi100") && window.menu(group.name)->menuAction()->isVisible())
+            names.append(group.name);
+    }
+    names.sort();
+    return names;
+}
+
+// The codes whose desktop button is hidden although granted, or shown although not. isHidden asks
+// about the button alone, since isVisible is false on every tab but the front one.
+QStringList TestMainWindow::wrongButtons(const TFrmMain &window, const QStringList &granted) const
+{
+    QStringList codes;
+    for (const ActionInfo &info : PermissionCatalog::actions()) {
+        const QToolButton *button = window.desktop()->button(info.code);
+        if (button && button->isHidden() == granted.contains(info.code))
+            codes.append(info.code);
+    }
+    return codes;
 }
 
 // Each row names a menu by the key that window.menu() takes and lists its items in order, with "-"
@@ -139,6 +199,55 @@
     QCOMPARE(itemTexts(window.menu(menu)), items);
 }
 
+// Each row gives the codes granted to the operator and the group menus, mi100 aside, that they
+// bring to the menu bar.
+void TestMainWindow::limitsFollowTheOperator_data()
+{
+    QTest::addColumn<QStringList>("granted");
+    QTest::addColumn<QStringList>("groups");
+    const ActionGroup &lastGroup = PermissionCatalog::groups().last();
+    QTest::newRow("no function") << QStringList() << QStringList();
+    QTest::newRow("one function") << QStringList{"301"} << QStringList{"mi300"};
+    QTest::newRow("two groups") << QStringList{"201", "301", "305"} << QStringList{"mi200", "mi300"};
+    QTest::newRow("last group") << lastGroup.codes << QStringList{lastGroup.name};
+    QTest::newRow("every function") << PermissionCatalog::allCodes()
+                                    << QStringList{"mi200", "mi300", "mi400", "mi500"};
+}
+
+void TestMainWindow::limitsFollowTheOperator()
+{
+    QFETCH(QStringList, granted);
+    QFETCH(QStringList, groups);
+    // The operator before holds all the other functions, so every one of them changes over at the
+    // second login.
+    QStringList others = PermissionCatalog::allCodes();
+    for (const QString &code : granted)
+        others.removeAll(code);
+    granted.sort();
+    others.sort();
+    OperatorFixture::addOperator(QStringLiteral("甲"), others);
+    OperatorFixture::addOperator(QStringLiteral("乙"), granted);
+
+    m_fixture->logIn(QStringLiteral("甲"));
+    WindowRegistry registry;
+    TFrmMain window(m_fixture->config(), &registry);
+    window.setConfirmExit(false);
+    window.setAutoBackupEnabled(false);
+    window.SetLimits();
+    window.show();
+    QTRY_VERIFY(window.desktop());
+    QCOMPARE(shownFunctions(window), others);
+
+    // The window and its desktop stay open while the operator changes.
+    m_fixture->logIn(QStringLiteral("乙"));
+    window.SetLimits();
+    QCOMPARE(shownFunctions(window), granted);
+    QCOMPARE(shownMenuItems(window), granted);
+    QCOMPARE(shownGroups(window), groups);
+    // A button may be shown again only once events run, so this check polls.
+    QTRY_COMPARE(wrongButtons(window, granted), QStringList());
+}
+
 void TestMainWindow::firstShowing()
 {
     QSqlQuery q;
@@ -222,6 +331,8 @@
         QVERIFY(window.desktop());
         QVERIFY(window.action(QStringLiteral("301"))->isVisible());
         QVERIFY(!window.action(QStringLiteral("101"))->isVisible());
+        // No other function of the catalog is shown either.
+        QCOMPARE(shownFunctions(window), QStringList{QStringLiteral("301")});
         // The close box asks the same question.
         messages.answerNext(AnswerNo);
         // The close box asks again; with No queued, close() returns false and the window stays.
